A comparison marked as paired takes its times and its ratio from three counters of its benchmark. If that benchmark does not set one of them, the report uses 0 instead. A comparison wrongly marked as paired therefore shows a ratio of 0, which satisfies any "at most" target with a positive limit although no ratio was measured. Such a comparison should be left out of the table, just as it is when its benchmark did not run. That includes benchmarks that set only some of the three counters. Counters that are really set to 0 must still be reported.

In `rowOf()`, the paired branch builds its `Row` by indexing `top.counters` with `kSubjectSeconds`, `kReferenceSeconds` and `kRatio`. `counters` is a `std::map<std::string, double>`, so `operator[]` on a missing key inserts a zero and returns it. A counter that the benchmark never set is then indistinguishable from one that was measured as 0. The comment above the branch admits this and leaves it to whoever registers the comparison to use `paired` correctly.

That is a weak safeguard, because the mistake produces a plausible result. `paired` is a plain bool in `Comparison`, and nothing ties it to a benchmark that goes through `runPaired`. If it is set on an ordinary benchmark, the row holds 0 for the subject, 0 for the reference and 0 for the ratio. `AtMost` is defined as a ratio that must not exceed the limit, so a ratio of 0 passes any positive limit. A benchmark report should not turn a registration mistake into a target that looks achieved.

Take a comparison with `AtMost`, a limit of 1.5 and a benchmark without these counters. The present code returns `Row{0, 0, 0}`, and 0 is within 1.5. With the new code the first lookup finds nothing and the result is `std::nullopt`. For a proper paired benchmark with `subject_s` 0.003, `reference_s` 0.002 and `ratio` 1.5, the present and the new code both give a row of exactly those three values.

The lookup has to report absence separately from the value. `counterOf()` does that with `find()` and a `std::optional<double>`, so a counter set to 0 comes back as an engaged optional holding 0. Testing the values against 0 would be shorter, but it would merge the two cases again and drop a counter that really is 0. `pairedRowOf()` then checks the optionals themselves, not the numbers inside them. `rowOf()` already returns `std::optional<Row>`, so an empty result needs no new convention.

I considered `at()`, but an exception at this point would probably lose the whole table after a long run because of one wrong comparison. Falling back to the unpaired calculation is no better: in a paired comparison the denominator names the reference side and is not looked up, so there may be no benchmark of that name. Leaving the row out follows the rule that the opening comment already states for a misspelt name. The drawback is that the omission is just as quiet, but a missing row is easier to question than a false success.

A partly filled set of counters needs a decision too. If `subject_s` and `reference_s` are present but `ratio` is not, dividing the two times would be tempting. For paired runs, however, the reported ratio is the median of the ratios of the repetitions, which can differ from the quotient of two separate medians. If only `ratio` is present, the row would still claim a time of 0 for both sides. So all three counters are required, even for a run that prints ratios only. Benchmarks that go through `runPaired` carry both times and the ratio, so their rows should stay as they are.

Two comments have to change with the behaviour. The one in the paired branch says that an absent counter reads as 0, which is no longer true. The one above `rowOf()` names only a side that did not run as the reason for an empty result, so it needs the missing counter as a second reason. The opening comment should mention it as well, since it explains why a row can be missing. The unpaired path after the branch is unaffected.

A test should register a paired comparison on a benchmark without the three counters and check that its figure does not appear in the printed table. A second case should set two of the three and expect the same. A third should set all three, with one time at 0, and expect the row to appear, which guards against confusing zero with absent. The exit code needs no new expectation, because it depends on failed benchmarks and not on rows or targets.

@@ -3,7 +3,8 @@
  * comparisons, which have to be registered before runAndReport() prints. During the run
  * MedianReporter files times and counters by benchmark name; afterwards rowOf() looks up the one
  * or two names of each comparison and works out its ratio. Names are the only link between the
- * two, so a misspelt one just leaves its row out.
+ * two, so a misspelt one just leaves its row out. The row of a paired comparison is left out too
+ * when its benchmark lacks one of the counters of a paired run.
  */
 #include "support/pair_report.h"
 
@@ -96,6 +97,17 @@
     double seconds = 0;
     std::map<std::string, double> counters;
 };
+
+// The counter of that name, or nothing when the benchmark did not set it. A counter that was set to
+// 0 is a value like any other and comes back as 0.
+std::optional<double> counterOf(const Figures& figures, const std::string& name)
+{
+    const auto it = figures.counters.find(name);
+    if (it == figures.counters.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 // Takes the median of the time and of each counter separately, so the results may come from
 // different runs. A counter that some runs lack is taken over those that have it. `runs` must not
@@ -189,8 +201,23 @@
     double ratio = 0;
 };
 
+// The row of a benchmark that timed both sides itself, or nothing unless all three counters are
+// there: a missing one taken as 0 would meet any "at most" target. The ratio is not worked out from
+// the two times, because the median of the ratios may differ from the ratio of the medians.
+std::optional<Row> pairedRowOf(const Figures& figures)
+{
+    const auto subject = counterOf(figures, benchsupport::kSubjectSeconds);
+    const auto reference = counterOf(figures, benchsupport::kReferenceSeconds);
+    const auto ratio = counterOf(figures, benchsupport::kRatio);
+    if (!subject || !reference || !ratio) {
+        return std::nullopt;
+    }
+    return Row{*subject, *reference, *ratio};
+}
+
 // Nothing when a side did not run: left out by a filter (a benchmark that
-// fails ends the process or is reported as failed).
+// fails ends the process or is reported as failed). Nothing either when a
+// paired comparison names a benchmark without the counters of a paired run.
 std::optional<Row> rowOf(const MedianReporter& reporter, const Comparison& c)
 {
     Figures top;
@@ -198,12 +225,9 @@
         return std::nullopt;
     }
     // Both sides were timed within the one benchmark, so the denominator is just a label here and
-    // is not looked up. A counter that is absent reads as 0 through operator[], so `paired`
-    // belongs only on benchmarks that set all three.
+    // is not looked up.
     if (c.paired) {
-        return Row{top.counters[benchsupport::kSubjectSeconds],
-                   top.counters[benchsupport::kReferenceSeconds],
-                   top.counters[benchsupport::kRatio]};
+        return pairedRowOf(top);
     }
     Figures bottom;
     // A denominator without a positive time gives no row, rather than a division by zero.
